The statistic page takes the reset button's pictures only while it is being constructed. If there is no resource form at that moment, the button stays without pictures for the life of the page, even when the form turns up later. It can still be clicked all that time, so a user can wipe the adapter's counters by pressing something that has no picture. Please let the page pick the pictures up the next time it is entered, and keep the button hidden while it has none. A page built with the resource form present must behave as it does today.

The constructor asks for FormResource once. When it is there, btnResetCounter gets Image0 and Image1 and is switched to QNIMAGE_NORMAL. When it is not there, the whole block is skipped, and the comment above it says what remains: a button that exists and can be clicked but gets no images. OnEnterPage only checks rBtnTransmit and calls ShowTransmit(true), so nothing on a later visit makes up for the skipped block.

There are two faults here. The first is that a temporary condition has a permanent effect, because a resource form that appears after this page is built never reaches the button. The second is worse in kind: pressing this button throws the counters away, which is why NeverFirstFocus is set on it. A control like that should not accept a press while it has no picture to show where it is or what it does.

Take a page built with FormResource null. Under the present lines GetImage(QNIMAGE_NORMAL) is null, Visible keeps its default of true, and the button accepts clicks. If the resource form then exists and OnEnterPage(0) runs, the slot is still null and the button is as blank as before. Under the new lines the same page starts with Visible false. The OnEnterPage(0) call then fills both slots, selects QNIMAGE_NORMAL and sets Visible to true.

With the form present at construction, the result should not differ from today. Image0 and Image1 receive the same two pictures in the same order, SetImageIndex gets QNIMAGE_NORMAL, and Visible is set to the true it already had. A later OnEnterPage finds slot 0 filled and returns at once, so it neither reassigns the pictures nor touches the image index or the visibility.

I put the work in one local function, TakeResetPictures, and call it from the constructor and from OnEnterPage. Repeating the block in OnEnterPage would be shorter to write, but then the two picture names and the visibility rule would have to be kept equal in two places. The function can live in the anonymous namespace with the other helpers, because everything it needs on TQnImage is public. The class declaration therefore stays as it is.

Page entry is the right moment to try again, since it is when the button is about to be seen. ShowTransmit is another candidate, as entry already goes through it, but its job is to set the two panel flags, and the button belongs to neither panel. A timer of the page's own would react sooner, at the price of polling for something that is probably settled early in the program's start. The consequence is that a form appearing while the page is already in front is picked up at the next entry and not before.

For the time without pictures I considered disabling the button instead of hiding it. A disabled TQnImage has a slot for a disabled picture, but that slot is empty too, so the user would still face a blank area, possibly with a hint over it. Hiding is clearer: the control takes no mouse press, and Tab walks only visible controls. The cost is that the reset cannot be reached from the page until the pictures exist. I accept that, because a reset the user cannot recognise is of little use and easy to trigger by mistake.

The visibility follows the slot and not FormResource itself. If the resource form exists but its normal picture pointer is null, slot 0 stays empty, the button remains hidden, and the next entry tries again. A missing down picture does not hide the button, because SetImageIndex changes nothing for an empty slot and the normal picture simply stays while the button is pressed. What this check does not detect is a picture object that is present but holds no image.

The handler btnResetCounterClick is public, and LinkStatusTest calls it directly with the button as sender. Such a call does not depend on Visible, so it works the same whether the button is hidden or not. Two comments need attention: the one in the constructor that says the pictures are taken once would become false, and the file's opening comment should say when the button is hidden.

A test should build the page with FormResource null and check that the button is hidden and GetImage(QNIMAGE_NORMAL) is null. It should then provide the form, call OnEnterPage(0), and check that both slots hold the form's pictures and the button is visible. A second entry should leave all of that unchanged. An entry that still finds no form should leave the button hidden, and a page built with the form present should show the button before any entry.

@@ -3,7 +3,9 @@
  * sets. The constructor creates the controls in code, picks the starting panel and only then
  * attaches the click handlers. The radio buttons and each entry to the page go through
  * ShowTransmit, which leaves one panel visible. No count is computed here: the reset button writes
- * zeros, and other values come from the link-information window's timer tick.
+ * zeros, and other values come from the link-information window's timer tick. The reset button
+ * takes its pictures from the resource form. While it has none it is hidden, and each entry to the
+ * page tries again to get them.
  */
 #include "shell/LinkInfoStatisticPage.h"
 
@@ -51,6 +53,24 @@
     return r;
 }
 
+// Gives the reset button its pictures if there is a resource form to take them from. Called at
+// construction and at each entry to the page, so a form that is created after the page is still
+// picked up; once the button has its normal picture, a call changes nothing.
+void TakeResetPictures(TQnImage *button)
+{
+    if (button->GetImage(QNIMAGE_NORMAL))
+        return;
+    if (FormResource) {
+        button->Image0 = FormResource->ImgBtnLinkInfoStatisticResetCounter_Normal;
+        button->Image1 = FormResource->ImgBtnLinkInfoStatisticResetCounter_Down;
+        button->SetImageIndex(QNIMAGE_NORMAL);
+    }
+    // Without its normal picture the button would be a blank spot that clears the counters when it
+    // is pressed, so it is hidden: neither the mouse nor Tab reaches it. The slot is asked, not
+    // the form, because the form's picture may be missing too.
+    button->Visible = button->GetImage(QNIMAGE_NORMAL) != nullptr;
+}
+
 } // namespace
 
 TFrameLinkInfoStatistic::TFrameLinkInfoStatistic(TComponent *AOwner) : TFrameBase(AOwner)
@@ -74,13 +94,9 @@
     btnResetCounter->Hint = UIStr(STR_RESETCOUNTER);
     // The counters it clears are gone: never where the page opens.
     btnResetCounter->NeverFirstFocus = true;
-    // The pictures are taken once, at construction. Without a resource form the button still
-    // exists and can be clicked, but gets no images.
-    if (FormResource) {
-        btnResetCounter->Image0 = FormResource->ImgBtnLinkInfoStatisticResetCounter_Normal;
-        btnResetCounter->Image1 = FormResource->ImgBtnLinkInfoStatisticResetCounter_Down;
-        btnResetCounter->SetImageIndex(QNIMAGE_NORMAL);
-    }
+    // Without a resource form the button still exists, but stays hidden until an entry to the page
+    // finds the pictures.
+    TakeResetPictures(btnResetCounter);
 
     panelTransmit = MakePanel(this, "panelTransmit", 47);
     lblTxOKTxt = NewTransparentLabel(this, panelTransmit, "lblTxOKTxt", 17, 12, 228, 15, UIStr(STR_TXOK));
@@ -124,8 +140,11 @@
 
 // Each visit starts on the transmit counters, whatever was selected before. The explicit
 // ShowTransmit sets the panels even when the button was already checked and so raises no click.
+// The reset button belongs to neither panel; if it has no pictures yet, this is where it gets
+// them and appears.
 void TFrameLinkInfoStatistic::OnEnterPage(int)
 {
+    TakeResetPictures(btnResetCounter);
     rBtnTransmit->Checked = true;
     ShowTransmit(true);
 }
